The tests for when dispatch_command answers leave out refused arguments in two situations. For send_frame, finish_streaming_encode and cancel_streaming_encode, an immediate answer is demanded only when the arguments read cleanly. For precise_sleep, copy_file and cleanup_temp_dir, only JSON arguments are sent while the worker is held. A bytes payload is checked for its text but not for when the answer arrives, so a late or premature refusal could slip through. Please have the timing tests also cover a missing encoderId and a bytes payload for the first three commands, and a bytes payload for the other three, with whole error texts compared.

The commands in these tests fall into two groups. Some must have answered by the time dispatch_command returns, and the others do their reading in a task, so nothing may arrive while the only worker is held. The declaration of dispatch_command promises the same split: on-the-spot commands are answered before it returns, and task commands take the call over. A refusal of the arguments is an answer too, so the promise should hold for it as well.

The immediate check does not reach that case today. After polling the future with a wait of zero seconds, the loop requires that the body does not contain "invalid args", so it can only hold calls whose arguments are accepted. If send_frame answered a missing encoderId from a later task, this loop would not notice. The bytes test compares the text of outcome, but the harness obtains that outcome through a wait of up to 60 seconds, which hides exactly when the answer came.

Take send_frame with an empty object. Its expected answer is the error text saying invalid args `encoderId` for command `send_frame`, with the cause "command send_frame missing required key encoderId". Put into the present loop, that call would fail the "invalid args" check although the program behaves correctly. In a loop of its own, the same call has to be ready at the zero-second poll and has to match the whole text. A reply that turned up a moment later would stop the test at the ASSERT_EQ.

I therefore keep the existing loop as it is and follow it with a second one over the three on-the-spot commands. Each command is called twice, once with {} and once with the bytes 1, 2, 3, and both calls fail on encoderId. Relaxing the existing loop so that it accepted either outcome would weaken what it says about clean arguments. After the poll, I can use wait() on the pending call, because it returns at once when the future is ready and gives the same "err ..." text that the other comparisons use.

For the task commands, the bytes calls belong in the test that already holds the worker, because that is what makes a premature answer visible. They have to be started before release.set_value(), and each must still time out at the zero-second poll. With precise_sleep and the bytes 1, 2, 3, the future is expected to be empty while the worker is held. After the release, the answer must be the bytes refusal for the key ms. Today that payload is not sent under a held worker at all, so a separate check for bytes made during dispatch would go unseen.

The order at the end of that test matters. The single worker is blocked until the promise is set, so waiting on any bytes call earlier would use up the 60-second limit and yield no answer. I put the new starts ahead of the comment about the release and the new waits after the existing ones. The bytes calls get their own vector, so that the index shared by pending and cases keeps its meaning.

The bytes refusal text is now needed in three tests, while today it is assembled inline in one. Copying that string concatenation twice would make a wording change three corrections, so I move it into bytes_refused, next to missing, and build it on invalid_args in the same way. The existing bytes test then calls it and compares the same text as before: for copy_file and src, the cause still reads "command copy_file expected a value for key src but the IPC call used a bytes payload". The comment at the top counts two helpers, so it has to say three.

For sending bytes without waiting, the harness already offers start, which takes a CallArgs, and CallArgs::from_bytes builds one. That is the route call_bytes takes before it waits, so the harness needs nothing new. I name only commands whose group these tests already establish, and the expected texts come from refusals that are already compared elsewhere, so the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how dispatch_command recognises a command name, reads its arguments and delivers the
  * answer. Each test sends calls through a CallHarness, which returns the verdict at once and the
- * answer through a future. Argument errors are compared as whole texts, built by the two helpers
+ * answer through a future. Argument errors are compared as whole texts, built by the three helpers
  * below, so a change in wording or in reading order shows up. The last two tests separate the
  * commands that answer before dispatch_command returns from those that read their arguments in a
  * task on a worker thread.
@@ -30,6 +30,13 @@
 // key.
 std::string missing(const std::string& key, const std::string& command) {
   return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
+
+// A bytes payload is reported as an invalid argument too, under the first key the command asks for.
+std::string bytes_refused(const std::string& key, const std::string& command) {
+  return invalid_args(key, command,
+                      "command " + command + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload");
 }
 
 // Valid arguments of start_streaming_encode up to and including totalFrames.
@@ -194,10 +201,7 @@
   for (const auto& c : cases) {
     auto outcome = harness.call_bytes(c.command, {1, 2, 3});
     EXPECT_TRUE(outcome.taken);
-    EXPECT_EQ(outcome.text(), invalid_args(c.key, c.command,
-                                           std::string("command ") + c.command + " expected a value for key " + c.key +
-                                               " but the IPC call used a bytes payload"))
-        << c.command;
+    EXPECT_EQ(outcome.text(), bytes_refused(c.key, c.command)) << c.command;
   }
 }
 
@@ -223,6 +227,20 @@
     auto answer = pending.answer.get();
     EXPECT_EQ(answer.body.find("invalid args"), std::string::npos) << command << ": " << answer.body;
   }
+
+  // A refusal of the arguments has to be there just as soon. Each command fails on encoderId, once
+  // because the object lacks it and once because a bytes payload has no keys.
+  for (const char* command : {"send_frame", "finish_streaming_encode", "cancel_streaming_encode"}) {
+    auto keyless = harness.start_json(command, "{}");
+    ASSERT_TRUE(keyless.taken) << command;
+    ASSERT_EQ(keyless.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
+    EXPECT_EQ(keyless.wait().text(), missing("encoderId", command));
+
+    auto bytes = harness.start(command, ravlo::shell::CallArgs::from_bytes({1, 2, 3}));
+    ASSERT_TRUE(bytes.taken) << command;
+    ASSERT_EQ(bytes.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
+    EXPECT_EQ(bytes.wait().text(), bytes_refused("encoderId", command));
+  }
 }
 
 TEST(DispatchCommand, TaskCommandsReadNothingBeforeReturning) {
@@ -253,8 +271,20 @@
     // have answered. A timeout shows that the error has not been produced yet.
     EXPECT_EQ(pending.back().answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.command;
   }
+  // The same commands with a bytes payload, each beside the first key it asks for. The payload's
+  // kind must not be looked at during dispatch either.
+  const char* bytes_cases[][2] = {{"precise_sleep", "ms"}, {"copy_file", "src"}, {"cleanup_temp_dir", "dirPath"}};
+  std::vector<ravlo::testing::PendingCall> pending_bytes;
+  for (const auto& [command, key] : bytes_cases) {
+    pending_bytes.push_back(harness.start(command, ravlo::shell::CallArgs::from_bytes({1, 2, 3})));
+    EXPECT_TRUE(pending_bytes.back().taken) << command;
+    EXPECT_EQ(pending_bytes.back().answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command;
+  }
   // Has to come before the waits below: with the worker still held, each wait would run into its
   // 60-second limit and give no answer.
   release.set_value();
   for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].wait().text(), cases[i].expected);
-}
+  for (std::size_t i = 0; i < pending_bytes.size(); ++i) {
+    EXPECT_EQ(pending_bytes[i].wait().text(), bytes_refused(bytes_cases[i][1], bytes_cases[i][0]));
+  }
+}
